When someone types a command in the wrong letter case or cuts it short, such as `Load` or `lo`, vxdicom only says that it is unknown and prints the command list. The error should also suggest the intended command when exactly one command in the list fits.

`unknown` prints the rejected name, a blank line and then the whole command list through `usage(stderr)`. For `Load` that gives "vxdicom: unknown command 'Load'" followed by the list, and the user has to spot that only the capital letter was wrong. The `name` field of each entry in `kCommands` already holds what is needed to point at the right command.

I want a suggestion and not a looser lookup. If an abbreviation ran the command directly, a script could come to depend on `lo`, and a command added later with the same beginning would break it. The mistyped name therefore stays a usage error, and only the message becomes more helpful. An edit distance would also catch swapped letters, but it needs a threshold and can propose commands that have little to do with the input. A prefix comparison that ignores case is short and predictable.

The new `closest` walks the table and accepts an entry when the typed name is used up before a character differs. `Load` and `lo` both give `load`, so the line "Did you mean 'load'?" follows the error. `loda` differs from `load` at the third character, so that entry does not fit. If a second entry fits, `closest` returns `nullptr`, because picking the first by table order would be a guess. The same rule covers an empty argument, which is a prefix of every name. Only the typed side goes through `std::tolower`, so the table names have to be lower case. The cast to `unsigned char` keeps bytes outside ASCII valid for that call, which needs `<cctype>`.

When nothing fits, the output stays byte for byte the same: the error line, a blank line and the list. A test should pin down the suggestion on stderr for `Load` and `lo`, its absence for `loda` and for an empty name, and exit status 2 in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "apps/vxdicom/SubCommand.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,9 +46,30 @@
     return nullptr;
 }
 
+// The command to suggest for a mistyped name: the only one that starts with it, ignoring the case
+// of the typed name ("Load" and "lo" give load). It is nullptr when none or several fit.
+const SubCommand *closest(const char *name)
+{
+    const SubCommand *match = nullptr;
+    for (const SubCommand &c : kCommands) {
+        int i = 0;
+        while (name[i] && std::tolower(static_cast<unsigned char>(name[i])) == c.name[i])
+            ++i;
+        if (name[i])
+            continue;
+        if (match)
+            return nullptr;
+        match = &c;
+    }
+    return match;
+}
+
 int unknown(const char *name)
 {
-    std::fprintf(stderr, "vxdicom: unknown command '%s'\n\n", name);
+    std::fprintf(stderr, "vxdicom: unknown command '%s'\n", name);
+    if (const SubCommand *c = closest(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+    std::fprintf(stderr, "\n");
     usage(stderr);
     // Status 2 marks a usage error, which keeps it apart from the 1 returned by a command that
     // fails.
